An object configuration can be reached through `get_generic_object` or through `_get_generic_object`, and the two disagree. `get_generic_object` recognises the content item only when its id is spelled exactly "6799", while `_get_generic_object` reads the id as a number, so the answer for another spelling depends on which one ran first. Two threads calling `get_generic_object` at once can also both make the object, and one copy is thrown away. Both functions should read ids the same way and make at most one object per id until the next load. Trace texts and results for "6799" should stay as they are.

There are two ways to an object configuration, and they share one list, `m_object_confs`. `_get_generic_object` takes an item, reads its id, looks for a kept configuration with that id and makes one if there is none. `get_generic_object` takes nothing and wants the one for `k_db_object_id`, which is 6799; when that is not kept, it leaves the search and the creation to `_new_generic_object`. Since both fill the same list, they ought to agree on which item has which id and on when an object is made. Today they agree on neither.

The first disagreement is the id. `_get_generic_object` passes the attribute to `mix_n::parse_formatted_integer_string` and accepts any result from 1 to `UINT32_MAX`. `_new_generic_object` compares the attribute with the text "6799" through `same_text`. An item whose id parses to 6799 but is spelled differently is therefore object 6799 for one function and unknown to the other.

What makes this worse than a strict check is that the result depends on call order. The validation code calls `_get_generic_object` on a child item, and a rule calls `get_generic_object` and acts on a null result. Take an id of "06799", which the parser probably reads as 6799. If `get_generic_object` runs first, it finds no content, traces "Unable to find object External with ID=6799" and returns null. If `_get_generic_object` has already run on that item, an object with id 6799 is in the list, and `get_generic_object` returns it. The same tree gives two answers.

The second disagreement is the locking. `_get_generic_object` holds `m_object_confs_lock` across both lookup and creation, so nobody can slip in between. `get_generic_object` holds it only for the lookup and releases it before `_new_generic_object` runs. The scenario lock does not help, because it is taken as a reader lock and admits several threads. Two threads can both find nothing kept and both call `create`. `_new_generic_object` then takes the list lock, searches the list again, and the later thread deletes its own object. The result is correct, but a whole configuration is built for nothing, and the loop that repairs this is a third copy of the same list walk.

I want both paths to use the same steps, so I put three small functions in the unnamed namespace. `content_id` reads an item's id and gives 0 for anything that is not a number in the accepted range. `find_kept` walks the list once for an id. `find_or_make` returns the kept configuration, or creates one, sets its id and appends it. They have to be free functions, because a new member would need a declaration in the class header, and this change stays within the source file. `find_or_make` takes the list as a template parameter, so it relies only on the `list()` and `append` calls that the code already makes.

The shortest alternative is to let `_new_generic_object` find the content and hand it to `_get_generic_object`. That would unify everything, but it would also change the failure trace: `_get_generic_object` prints the item's own label, while `_new_generic_object` prints "External". Somebody reading a trace would then see a different name for the same failure. I keep one trace in each function and share only the work before it, so both messages keep their wording and arguments.

For the locking, I could instead leave creation outside the list lock and keep the delete-the-loser step. I see no gain in that, since `_get_generic_object` already runs `create` under the list lock, for any id including 6799. Holding it in `get_generic_object` as well introduces no new combination of list lock and creator. The order also stays the same: the scenario lock first, then the list lock.

`get_generic_object` now keeps the list lock while it calls `_new_generic_object`, which takes the same lock again before it calls `find_or_make`. This is safe because `thl_crit_section_c` is recursive for the thread that owns it. I keep the inner lock on purpose: `_new_generic_object` is a public member, and its stated requirement is only that the caller holds the scenario lock. A direct call must therefore still protect the list by itself.

With two threads and a content id of "6799", the present lines can call `create` twice, delete one object and leave one in the list. With the new lines, the first thread holds the list lock through the lookup, the search of the tree and the creation. The second thread waits, finds the kept object with `find_kept` and returns the same pointer, so `create` runs once. With the single item "06799", and assuming the parser reads it as 6799, `get_generic_object` now returns a configuration whether or not `_get_generic_object` ran before it, provided the creator makes one.

A few edge cases need care. A missing id, text that does not parse, zero, a negative number or a number above `UINT32_MAX` all give 0 from `content_id`. That can never equal `k_db_object_id`, and `_get_generic_object` returns null for it as it does today. If an External object has two children that both read as 6799, the first one wins, even when only the second is spelled "6799"; that follows from taking the first match. A failed creation is still not recorded, so the next call tries again.

There is a small cost. A thread that needs the list, for instance through `object_conf_count`, may now wait while `get_generic_object` searches the tree and creates the object. It already waits in the same way during `_get_generic_object`, and it happens only until the object is kept, so I accept it. Two comments become false with this change, the one about releasing the list lock before creation and the one about the exact text "6799", and I correct both.

A test should load a scenario whose content id is a different spelling that the parser accepts, call `get_generic_object` first, and expect a configuration with id 6799. It should then expect `_get_generic_object` on the same item to return the same pointer, with a count of 1. A second test should register a creator that counts its calls, start several threads on `get_generic_object`, and expect one creation and one shared pointer. The existing expectations, that repeated calls return the same object and that a scenario without such content gives null and a count of 0, should hold unchanged.

@@ -16,6 +16,37 @@
 
 const char* k_file = "scenario_conf";
 
+// The id attribute of a content item as a number from 1 to UINT32_MAX; 0 for anything else.
+uint32_t content_id(const xml_item_c* item) {
+  const char* text = item == nullptr ? nullptr : xmc_item_c::attr_text(item, "id");
+  int64_t id = 0;
+  if (text == nullptr || !mix_n::parse_formatted_integer_string(text, id) || id <= 0 || id > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(id);
+}
+
+// The configuration kept for id; null for none. The caller holds the list lock.
+conf_c* find_kept(const ptr_list_c* list, uint32_t id) {
+  for (const ptr_list_element_c* at = list->first_element(); at != nullptr; at = at->next) {
+    conf_c* kept = static_cast<conf_c*>(at->data);
+    if (kept->id() == id) return kept;
+  }
+  return nullptr;
+}
+
+// The configuration kept for id, or a new one made from item and kept. The caller holds the list
+// lock across the call, so no other thread makes the same one. A failed creation gives null and is
+// not recorded: the next call for that id tries again.
+template <typename L>
+conf_c* find_or_make(L& confs, uint32_t id, const xml_item_c* item) {
+  conf_c* kept = find_kept(confs.list(), id);
+  if (kept != nullptr) return kept;
+  conf_c* made = conf_object_registry_c::instance().create(id, item);
+  if (made == nullptr) return nullptr;
+  made->set_id(id);
+  confs.append(made);
+  return made;
+}
+
 }  // namespace
 
 std::string scenario_conf_c::_scenario_name() {
@@ -33,46 +64,31 @@
 // The id attribute must parse to a number from 1 to UINT32_MAX, or nothing is returned. The list
 // lock is held across both the lookup and the creation, so each id gets at most one configuration.
 conf_c* scenario_conf_c::_get_generic_object(const xml_item_c* item) {
-  const char* id_text = item == nullptr ? nullptr : xmc_item_c::attr_text(item, "id");
-  int64_t id = 0;
-  if (id_text == nullptr || !mix_n::parse_formatted_integer_string(id_text, id) || id <= 0 || id > UINT32_MAX) {
-    return nullptr;
-  }
+  const uint32_t id = content_id(item);
+  if (id == 0) return nullptr;
   thl_lock_c lock(m_object_confs_lock);
-  for (ptr_list_element_c* at = m_object_confs.list()->first_element(); at != nullptr; at = at->next) {
-    conf_c* kept = static_cast<conf_c*>(at->data);
-    if (kept->id() == static_cast<uint32_t>(id)) return kept;
-  }
-  // A failed creation is not recorded, so the next call for that id tries again.
-  conf_c* made = conf_object_registry_c::instance().create(static_cast<uint32_t>(id), item);
+  conf_c* made = find_or_make(m_object_confs, id, item);
   if (made == nullptr) {
     ZQTR_SCOPE(tr, "scenario_conf_c::_get_generic_object", k_file);
     const char* label = xmc_item_c::attr_text(item, "label");
     tr.print(ZQTR_FAIL, __LINE__, "Fabric returned zero for object with id=%u in \"%s\", Scenario name %s\n",
-             static_cast<uint32_t>(id), label == nullptr ? "" : label, _scenario_name().c_str());
-    return nullptr;
+             id, label == nullptr ? "" : label, _scenario_name().c_str());
   }
-  made->set_id(static_cast<uint32_t>(id));
-  m_object_confs.append(made);
   return made;
 }
 
 // Holds the scenario reader lock throughout, so the tree cannot be replaced while the object is
-// made. The list lock covers only the lookup and is released before _new_generic_object runs.
+// made. The list lock is held across the lookup and _new_generic_object, so a second reader waits
+// and gets the object the first one made.
 conf_c* scenario_conf_c::get_generic_object() {
   multi_reader_lock_c lock(m_scenario_lock);
-  {
-    thl_lock_c list_lock(m_object_confs_lock);
-    for (ptr_list_element_c* at = m_object_confs.list()->first_element(); at != nullptr; at = at->next) {
-      conf_c* kept = static_cast<conf_c*>(at->data);
-      if (kept->id() == k_db_object_id) return kept;
-    }
-  }
-  return _new_generic_object();
+  thl_lock_c list_lock(m_object_confs_lock);
+  conf_c* kept = find_kept(m_object_confs.list(), k_db_object_id);
+  return kept != nullptr ? kept : _new_generic_object();
 }
 
 // The caller holds the scenario lock. The External object is the root itself or is found below it.
-// The content is the first child whose id attribute reads exactly "6799".
+// The content is the first child whose id, read as _get_generic_object reads it, is k_db_object_id.
 conf_c* scenario_conf_c::_new_generic_object() {
   ZQTR_SCOPE(tr, "scenario_conf_c::_new_generic_object", k_file);
   if (!_check_mixed_tree(nullptr)) return nullptr;
@@ -81,31 +97,19 @@
   const xml_item_c* content = nullptr;
   for (xml_item_c* child = external == nullptr ? nullptr : external->first_item(); child != nullptr && content == nullptr;
        child = child->next_item()) {
-    if (same_text(xmc_item_c::attr_text(child, "id"), "6799")) content = child;
+    if (content_id(child) == k_db_object_id) content = child;
   }
   if (content == nullptr) {
     tr.print(ZQTR_DETAIL, __LINE__, "Unable to find object %s with ID=%u in \"%s\"\n", "External", k_db_object_id,
              _scenario_name().c_str());
     return nullptr;
   }
-  conf_c* made = conf_object_registry_c::instance().create(k_db_object_id, content);
+  // get_generic_object holds the list lock already (the section is recursive); a direct caller may not.
+  thl_lock_c list_lock(m_object_confs_lock);
+  conf_c* made = find_or_make(m_object_confs, k_db_object_id, content);
   if (made == nullptr) {
     tr.print(ZQTR_FAIL, __LINE__, "Fabric returned zero for object with id=%u in \"%s\", Scenario name %s\n",
              k_db_object_id, "External", _scenario_name().c_str());
-    return nullptr;
   }
-  made->set_id(k_db_object_id);
-  // The object was created without the list lock held, so two readers can both get this far. The
-  // one that comes second deletes its own object and returns the first.
-  thl_lock_c list_lock(m_object_confs_lock);
-  // Another reader may have made it meanwhile: keep the first.
-  for (ptr_list_element_c* at = m_object_confs.list()->first_element(); at != nullptr; at = at->next) {
-    conf_c* kept = static_cast<conf_c*>(at->data);
-    if (kept->id() == k_db_object_id) {
-      delete made;
-      return kept;
-    }
-  }
-  m_object_confs.append(made);
   return made;
 }
